PushAll promises to return how many values the bus has queued and to leave a failure that follows the first value for the next call. Today that holds for the library's own exceptions only. If a callback from the options throws any other type in the middle of a batch, the exception leaves PushAll and the count is lost, so a caller who repeats the batch publishes values twice. A failure with code 2 that does not come from this publisher's own full bus is silently dropped. Both should be treated like other failures, and a bus that stays full should still yield only the count.

PushAll counts a value as soon as it is queued and then calls ReportSubscribers, which may run the program's onSubscribers function. The remark beside the increment says why that order matters: the value is published even though the report throws. The count only helps if it reaches the caller, and that depends on the handlers after the loop. There are two, one for RefusedError and one for Error, and both are limited to the library's own exceptions. A callback belongs to the program, though, and will often throw something else, such as std::runtime_error.

Take the values 1, 2 and 3, with a callback that throws std::runtime_error behind value 2. Under the present lines pushed is 2 at that moment, but neither handler matches, so the exception leaves PushAll and the 2 goes with it. The options say that what a callback throws ends the call, which may be repeated. A caller who does repeat the whole batch publishes 1 and 2 again, with no means of knowing it. With the new handler the same input returns 2, and the next call of this publisher throws the std::runtime_error, which is what the public header promises for a failure after the first value.

The second weakness is in the RefusedError handler. It recognises a full bus by the code alone, because QueuePatiently reports that case by throwing RefusedError with Full. A callback may use a different publisher whose bus is full and let that RefusedError escape. If this happens behind value 1, PushAll returns 1 and discards the exception, so the caller believes that its own bus is full. After the change the result is still 1, but the refusal is kept and the next call throws it.

Widening the second handler to catch everything would solve only the first problem, since the comparison with Full would still confuse the two origins. An exception type of its own for the full bus would separate them, but a bus that stays full is an expected end for PushAll and needs no exception there. I therefore let QueuePatiently return false when its time is over and true when the value is queued. Push turns false into the RefusedError with the same code and sentence as today, and PushAll simply ends its loop. Any exception that reaches the handler in PushAll is then a real failure, and a single catch (...) is enough.

KeepFailure needs no change, because it rethrows the exception being handled when pushed is 0 and otherwise stores std::current_exception(), which works for any type. The rethrow also matters for the following call: if that is another PushAll, the kept exception surfaces while its pushed is still 0, so it passes straight through. A kept RefusedError with code 2 would have been swallowed at exactly this point by the old comparison, which is a further reason to remove that comparison altogether.

Some results differ visibly. A foreign exception after the first value arrives one call later than it does today. A refusal with code 2 that is not the full bus of this publisher is now thrown at once if no value was queued yet, for example when onNotice throws it; the present lines return 0 there. If the report behind the last value throws, PushAll returns the full count and the exception still waits for the next call, as already happens for an Error. One cost of catch (...) is that it also intercepts the forced unwinding of a cancelled thread; the client probably does not support cancellation within a call, but that should be checked.

The waiting itself stays as it is: the same end, the same doubling pause, the same cut of each sleep at the end. An end that has already passed still leads to no sleep after the first refused try. TryPush does not go through QueuePatiently, so it is probably untouched.

Tests should pin down a callback that throws std::runtime_error behind the second of three values, expecting 2 and then that exception from the next Push. A second case should throw RefusedError with code 2 from the callback behind the first value, expecting 1 and then the refusal, also when the next call is PushAll. A bus that stays full from the start should still give 0 from PushAll with nothing kept, and Push should still throw RefusedError with code 2 and the unchanged sentence, both with and without a deadline.

@@ -86,7 +86,13 @@
     }
 
     void Push(std::int64_t value, std::optional<Deadline> deadline = {}) {
-        QueuePatiently(value, deadline);
+        if (!QueuePatiently(value, deadline)) {
+            throw RefusedError(Full,
+                               "the bus stayed full " +
+                                   (deadline ? std::string("until the deadline")
+                                             : "for " + std::to_string(options.fullQueueTimeout.count()) + " ms") +
+                                   "; the value was not published");
+        }
         ReportSubscribers();
     }
 
@@ -95,18 +101,15 @@
     std::size_t PushAll(const std::int64_t* values, std::size_t count, std::optional<Deadline> deadline) {
         std::size_t pushed = 0;
         try {
-            while (pushed < count) {
-                QueuePatiently(values[pushed], deadline);
+            // A bus that stays full ends the loop with the count alone, even when it is 0; nothing
+            // is thrown or kept for it.
+            while (pushed < count && QueuePatiently(values[pushed], deadline)) {
                 ++pushed; // first: a value was published although the report throws
                 ReportSubscribers();
             }
-        } catch (const RefusedError& refusal) {
-            // A full bus ends the loop with the count alone, even when it is 0; that refusal is
-            // never rethrown or kept.
-            if (refusal.Code() != Full) {
-                KeepFailure(pushed);
-            }
-        } catch (const Error&) {
+        } catch (...) {
+            // Of any type, since the callbacks of the options may throw what they like: the count
+            // must reach the caller all the same.
             KeepFailure(pushed);
         }
         return pushed;
@@ -207,26 +210,24 @@
         }
     }
 
-    /// As Push, without a report.
-    void QueuePatiently(std::int64_t value, std::optional<Deadline> deadline) {
+    /// As Push, without a report. Returns: false when the bus stayed full. That is no exception here, so that
+    /// PushAll can tell it from a refusal that a callback throws.
+    bool QueuePatiently(std::int64_t value, std::optional<Deadline> deadline) {
         if (Queue(value, deadline)) {
-            return;
-        }
-        // Check before sleeping so that an expired end throws at once, and each sleep is cut at
+            return true;
+        }
+        // Check before sleeping so that an expired end returns at once, and each sleep is cut at
         // end.
         const Deadline end = deadline ? *deadline : DeadlineIn(options.fullQueueTimeout);
         auto pause = FirstPause;
         do {
             if (std::chrono::steady_clock::now() >= end) {
-                throw RefusedError(Full,
-                                   "the bus stayed full " +
-                                       (deadline ? std::string("until the deadline")
-                                                 : "for " + std::to_string(options.fullQueueTimeout.count()) + " ms") +
-                                       "; the value was not published");
+                return false;
             }
             std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + Deadline::duration(pause), end));
             pause = std::min(2 * pause, LongestPause);
         } while (!Queue(value, deadline));
+        return true;
     }
 
     /// Throws the current exception, now or, after some values were pushed, with the next call.
